When given a model, the settings command prints every setting, so the few values that a project or --set moved away from their defaults are hard to spot. Add a --changed option that limits the model's listing to settings whose value differs from the default, and describe it in the command's help.

With a model, `runSettings` passes its arguments to `parseModelArguments`, prepares the model and prints every pair that `settingValues` returns. Nothing in that output marks a value as unusual. To find out what a project or a `--set` assignment actually did, the user has to compare the listing by eye with the defaults in the table that the command prints without arguments.

The defaults are already available in the right form. `settingValues` applied to a default-constructed `AnalysisSettings` and `RecorderSettings` gives the same names with their starting values, converted to text by the same function. I prefer this to the `defaultValue` text of `settingDescriptions`, because that text is meant for the table and I would have to check that it is formatted identically. The option belongs to this command alone, so I take `--changed` out of a copy of the arguments before the shared parser sees them. That parser also serves the commands that write from a model, and it probably refuses an option it does not know.

The default of `loadSteps` is 100. With `--set loadSteps=200`, the present loop prints `loadSteps=200` among all the other settings. With `--changed` added, that line stays and every setting still at its default disappears. With `--set loadSteps=100 --changed`, `loadSteps` is not printed, because the comparison looks at the value and not at whether the user assigned it. If no value differs, the output is empty and the command still returns 0. `settings --changed` without a model leaves the parser an empty list, which it treats as a usage error because the model is missing.

The usage string and the option lines have to mention `--changed`, since the help, the manual page and the shell completion are made from them. A test should pin down the `loadSteps` cases at 200 and at 100, the missing model, and that the listing without the option still contains every setting in the same order. Assignments to section or material fields do not appear in either listing, because `settingValues` receives only the analysis and recorder settings.

@@ -3,7 +3,8 @@
  * no arguments it prints a table built from settingDescriptions, with each column padded to its
  * widest entry, followed by the section fields and material parameters that --set accepts. With a
  * model it prepares the model from the project and the assignments and prints the name=value pairs
- * that settingValues derives from its analysis and recorder settings.
+ * that settingValues derives from its analysis and recorder settings; --changed leaves out those
+ * that equal the defaults.
  */
 #include "cli/command_registry.h"
 #include "cli/model_setup.h"
@@ -22,14 +23,23 @@
 // settings: every setting with its default, unit and meaning, from the one table of settings.
 // settings MODEL.s2k [--project FILE] [--set NAME=VALUE]...: the values the tcl command would write
 // the model's script with, one name=value line each; settings the model cannot take (a control
-// joint it lacks, say) are reset and named on standard error.
+// joint it lacks, say) are reset and named on standard error. With --changed, only the settings
+// whose value differs from the default.
 int runSettings(const Arguments& args) {
     // Any argument selects the model form; the table form below runs only when the argument list
     // is empty.
     if (!args.empty()) {
-        const PreparedModel model = prepareModel(parseModelArguments(args, false));
-        for (const auto& [name, value] : settingValues(model.analysis, model.recorders))
-            std::cout << name << '=' << value << '\n';
+        // --changed is an option of this command alone; the shared parser gets the rest.
+        Arguments modelArguments = args;
+        const bool changedOnly = std::erase(modelArguments, "--changed") > 0;
+        const PreparedModel model = prepareModel(parseModelArguments(modelArguments, false));
+        // The defaults as the same function writes them, so that equal values have equal text.
+        const auto defaults = settingValues(AnalysisSettings{}, RecorderSettings{});
+        for (const auto& setting : settingValues(model.analysis, model.recorders)) {
+            if (changedOnly && std::find(defaults.begin(), defaults.end(), setting) != defaults.end())
+                continue;
+            std::cout << setting.first << '=' << setting.second << '\n';
+        }
         return 0;
     }
     const std::vector<SettingDescription> settings = settingDescriptions();
@@ -81,7 +91,7 @@
 
 const RegisterCommand reg({
     .name = "settings",
-    .usage = "settings [MODEL.s2k [--project FILE] [--set NAME=VALUE]...]",
+    .usage = "settings [MODEL.s2k [--project FILE] [--set NAME=VALUE]... [--changed]]",
     .summary = "List every analysis and recorder setting with its default, unit and meaning",
     .details = "With a model, prints the values its script would be written with, one name=value line each;\n"
                "a setting that names a joint, load case or material the model lacks is reset, and the\n"
@@ -91,6 +101,7 @@
             {"MODEL.s2k", "the SAP2000 text model (optional)"},
             {"--project FILE", "a project saved for the model (its settings, materials and sections)"},
             {"--set NAME=VALUE", "an analysis or recorder setting, as tcl takes it"},
+            {"--changed", "with a model, print only the settings whose value differs from the default"},
         },
     .run = &runSettings,
 });
